The date and time services trust every field of a VmDateTime that is not marked missing. An all-zero value, which has day 0, gets a weekday and can be moved by days, and a time with minute 75 yields a plausible number of seconds. Make the arithmetic treat a date or time half with out-of-range fields exactly like a missing one, so that bad data does not turn into believable results. vm_get_now should also give a null value when the system clock's reading cannot be converted or its year does not fit. Results for valid values must stay as they are.

A VmDateTime marks a missing half with VM_NO_DATE in the year or VM_NO_TIME in the hour, and those markers are the only things the arithmetic looks at. vm_date_add_days, vm_day_of_week and vm_date_days_between compare the year with VM_NO_DATE, and second_of_day compares the hour with VM_NO_TIME. Any other content goes straight into the calculation, even when the month, day, minute or second cannot exist.

The parsing and making side is already strict. read_date and vm_date_make both check the year against kMinYear and kMaxYear, the month against 1 to 12 and the day against days_in_month, and read_time refuses an hour above 23 or a minute or second above 59. The gap is therefore in values that did not come from these functions. The engine hands its own values over through casts to VmDateTime pointers, for instance when eval_bool.cpp takes the difference of two values, so this code cannot assume that its own checks have run on them.

The simplest bad value is an all-zero one. Its year field 0 means 1900, its month field 0 means January, and its day is 0, which no calendar has. The year is not VM_NO_DATE, so it passes today's check. If qx_days_from_civil simply counts the day on from the start of the month, which is probably the case, the value acts as 1899-12-31: vm_day_of_week answers 0, Sunday, and vm_date_add_days with 1 day answers success and 1900-01-01. Under the new rule the weekday is -1, and the addition answers 1 and leaves a null value.

The time half has the same weakness. A value with hour 10, minute 75 and second 0 gives 36000 + 4500 = 40500 from second_of_day, which is the count for 11:15. Measured from 08:00:00, the difference comes out as 11700 seconds. With the new check the broken half counts as midnight, as a missing time already does, so the difference is 0 - 28800 = -28800. That is not a meaningful duration either, but it is the documented treatment of a time that is not there, and a caller who knows that rule can reason about it.

I considered adding a separate error result for damaged values, but the signatures offer no room for one. vm_date_days_between and vm_datetime_seconds_between return plain counts, and 0 or midnight is already their answer for a missing half. vm_day_of_week has -1 and vm_date_add_days has 1 with a null value. Treating an impossible half as missing uses results that callers have to expect anyway, so nothing outside this code needs to learn a new convention.

Clamping the fields is the other obvious option, for example raising day 0 to 1 or lowering minute 75 to 59. I reject it because it invents a date or time that nobody stored, and the result would look just as trustworthy as a real one.

The rule itself should exist once. The same year, month and day conditions stand in read_date and in vm_date_make, followed by the same three assignments, and vm_date_add_days repeats the assignments with a year check of its own. A further copy for stored values would invite the copies to drift apart. So I put the conditions into is_calendar_date and is_clock_time. has_date and has_time apply them to a stored value, and put_date and put_time apply them before storing.

put_date and put_time write nothing when they refuse. That matters in vm_date_make, which sets the null value first and relies on a refused date leaving it alone. In vm_date_add_days the result is still built in the local copy, so out may name the same value as date, and the time of day still travels along unchanged. When the resulting year falls outside the range, the function still sets a null value and answers 1.

The order inside is_calendar_date is deliberate. days_in_month is meant for months 1 to 12, while a stored month is a uint8_t that can reach 255, which becomes 256 after adding 1. The month must therefore be ruled out before days_in_month is asked. has_date also keeps the explicit comparison with VM_NO_DATE, so the marker's meaning does not depend on its number lying outside the year range.

has_time looks at the hour, minute and second but not at microseconds. second_of_day never uses the fraction, so a damaged fraction cannot distort its result, and dropping an otherwise good time because of it would change an answer that is right today. The comments on second_of_day and vm_date_days_between need to say that an impossible half now counts like a missing one.

vm_get_now produces a bad value by another route. It ignores the result of localtime_r, so if the conversion fails, the fields are copied from a struct tm that was never filled in. It also casts tm_year to int16_t without a check. A system clock set to the year 40000 gives tm_year 38100, which wraps to -27436 on the usual two's complement conversion and stands for the year -25536.

Both cases should leave a null value, because no date exists that this struct can hold. I set the null value first, return if localtime_r fails, and then let put_date decide. struct tm counts months from 0 and years from 1900, whereas put_date takes calendar numbers, so both offsets have to be added back. tm_year is an int that can lie close to its upper limit, so the addition is done in int64_t, and put_date accepts a year of that width. For an ordinary reading the stored fields are the same as now, and a leap second is still lowered to 59.

The fixed clock stays outside this rule: vm_get_now returns a set value before it reaches the conversion, exactly as it was given. The value is an explicit choice of the caller, and a test may want a partial one. The comment at the top should say so, because it otherwise suggests that every value leaving this code has been checked.

Tests should pin the all-zero value in vm_day_of_week, vm_date_add_days and vm_date_days_between, together with 30 February and a month field of 12. For times, minute 75 and hour 24 should count as midnight, while 23:59:59 must still give 86399. The limits deserve a check as well: 1 January of year 1 and 31 December of year 32000 remain valid dates. The failure paths of vm_get_now depend on the system clock, so they are hard to reach from a unit test and mainly need a careful reading.

@@ -11,8 +11,10 @@
 // value holds the year less 1900, the month from 0 and the day from 1; VM_NO_DATE in the year or
 // VM_NO_TIME in the hour marks that half as missing. Parsing passes one Reader through the date
 // and time readers, which fill a local value that reaches the caller only once the whole text has
-// proved valid. Arithmetic goes through day numbers, so callers must rule out a missing date
-// first. The fixed clock is shared between calls under a mutex.
+// proved valid. put_date and put_time store what is parsed, made or calculated here and refuse
+// fields out of range. Arithmetic also meets values filled in elsewhere, so it asks has_date and
+// has_time first: a half with impossible fields (an all-zero value has day 0) counts as missing.
+// The fixed clock is shared between calls under a mutex and handed out as it was given.
 static_assert(sizeof(VmDateTime) == 12, "the date and time value is 12 bytes");
 
 namespace {
@@ -35,7 +37,55 @@
 int64_t days_from_civil(int64_t y, int m, int d) { return qx_days_from_civil(y, m, d); }
 void civil_from_days(int64_t z, int* year, int* month, int* day) { qx_civil_from_days(z, year, month, day); }
 
-// Undoes the storage offsets: year 70, month 0, day 1 is 1970-01-01, day number 0.
+/* ---- Checking and storing ------------------------------------------------------------ */
+
+/* Whether the numbers name a day of the calendar that a value may hold (month 1..12). The
+ * year is wide so that any year the system clock gives can be asked about. */
+bool is_calendar_date(int64_t year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear) return false;
+  // The month is ruled out before the day, because days_in_month takes only 1..12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month((int)year, month);
+}
+
+/* Whether the numbers name a time of day on the 24-hour clock. */
+bool is_clock_time(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+/* Stores a date given in calendar numbers; false, with *v untouched, when there is no such
+ * date. The time half is left alone. */
+bool put_date(VmDateTime* v, int64_t year, int month, int day) {
+  if (!is_calendar_date(year, month, day)) return false;
+  v->year = (int16_t)(year - 1900);
+  v->month = (uint8_t)(month - 1);
+  v->day = (uint8_t)day;
+  return true;
+}
+
+/* Stores a time of day; false, with *v untouched, when there is no such time. The date half
+ * is left alone. */
+bool put_time(VmDateTime* v, int hour, int minute, int second, int32_t microseconds) {
+  if (!is_clock_time(hour, minute, second)) return false;
+  v->hour = (uint8_t)hour;
+  v->minute = (uint8_t)minute;
+  v->second = (uint8_t)second;
+  v->microseconds = microseconds;
+  return true;
+}
+
+/* Whether a stored value has a date to calculate with: neither missing nor impossible. */
+bool has_date(const VmDateTime* v) {
+  return v->year != VM_NO_DATE && is_calendar_date(v->year + 1900, v->month + 1, v->day);
+}
+
+/* The same for the time of day. The fraction is not looked at: no arithmetic uses it. */
+bool has_time(const VmDateTime* v) {
+  return v->hour != VM_NO_TIME && is_clock_time(v->hour, v->minute, v->second);
+}
+
+// Undoes the storage offsets: year 70, month 0, day 1 is 1970-01-01, day number 0. Only for a
+// value that has_date accepts.
 int64_t day_number(const VmDateTime* v) { return days_from_civil(v->year + 1900, v->month + 1, v->day); }
 
 void set_null(VmDateTime* out) {
@@ -75,12 +125,7 @@
   if (sep != '-' && sep != '/') return false;
   r.p++;
   if (!r.number(2, &month) || !r.take(sep) || !r.number(2, &day)) return false;
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
-  if (day < 1 || day > days_in_month(year, month)) return false;
-  v->year = (int16_t)(year - 1900);
-  v->month = (uint8_t)(month - 1);
-  v->day = (uint8_t)day;
-  return true;
+  return put_date(v, year, month, day);
 }
 
 /* h:mm[:ss[(:|.)f]] with up to six fraction digits, then an optional AM or PM after
@@ -111,12 +156,7 @@
     // Without a mark the blanks are given back, leaving the cursor right behind the time.
     r.p = mark;
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  v->hour = (uint8_t)hour;
-  v->minute = (uint8_t)minute;
-  v->second = (uint8_t)second;
-  v->microseconds = fraction;
-  return true;
+  return put_time(v, hour, minute, second, fraction);
 }
 
 bool at_end(Reader& r) {
@@ -166,31 +206,27 @@
 int vm_date_make(VmDateTime* out, int year, int month, int day) {
   // Set first, so a refused date leaves a null value; a valid one keeps its time missing.
   set_null(out);
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return 1;
-  if (day < 1 || day > days_in_month(year, month)) return 1;
-  out->year = (int16_t)(year - 1900);
-  out->month = (uint8_t)(month - 1);
-  out->day = (uint8_t)day;
-  return 0;
+  return put_date(out, year, month, day) ? 0 : 1;
 }
 
 int vm_date_add_days(VmDateTime* out, const VmDateTime* date, int32_t days) {
   // Copied before *out is written, so both pointers may name the same value; the copy also carries
   // the time of day over unchanged.
   VmDateTime v = *date;
-  if (v.year == VM_NO_DATE) return set_null(out), 1;
+  // An impossible date is refused like a missing one: day 0 would otherwise pass for the last day
+  // of the month before.
+  if (!has_date(&v)) return set_null(out), 1;
   int year, month, day;
   civil_from_days(day_number(&v) + days, &year, &month, &day);
-  if (year < kMinYear || year > kMaxYear) return set_null(out), 1;
-  v.year = (int16_t)(year - 1900);
-  v.month = (uint8_t)(month - 1);
-  v.day = (uint8_t)day;
+  // Refused when the days lead out of the years a value may hold.
+  if (!put_date(&v, year, month, day)) return set_null(out), 1;
   *out = v;
   return 0;
 }
 
+/* 0 (Sunday) to 6; -1 when the date is missing or impossible. */
 int vm_day_of_week(const VmDateTime* date) {
-  if (!date || date->year == VM_NO_DATE) return -1;
+  if (!date || !has_date(date)) return -1;
   int64_t w = (day_number(date) + 4) % 7;   /* 1970-01-01 was a Thursday */
   // The remainder is negative for early dates: 1969-12-27 is day -5, giving -1, which becomes 6,
   // Saturday.
@@ -201,14 +237,16 @@
 
 const WCHAR* vm_month_name(int month) { return month >= 0 && month < 12 ? kMonthNames[month] : nullptr; }
 
+/* Days from one date to the other; 0 when either is missing or impossible. */
 int32_t vm_date_days_between(const VmDateTime* from, const VmDateTime* to) {
-  if (from->year == VM_NO_DATE || to->year == VM_NO_DATE) return 0;
+  if (!has_date(from) || !has_date(to)) return 0;
   return (int32_t)(day_number(to) - day_number(from));
 }
 
-/* Seconds since midnight; a missing time is midnight. */
+/* Seconds since midnight; a missing time is midnight, and so is an impossible one such as
+ * 10:75, which would otherwise count as 11:15. */
 static int32_t second_of_day(const VmDateTime* v) {
-  if (v->hour == VM_NO_TIME) return 0;
+  if (!has_time(v)) return 0;
   return v->hour * 3600 + v->minute * 60 + v->second;
 }
 
@@ -230,16 +268,14 @@
   gettimeofday(&now, nullptr);
   struct tm local;
   time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
-  *out = VmDateTime{};
-  out->microseconds = (int32_t)now.tv_usec;
-  // struct tm also counts years from 1900 and months from 0, so both are stored as they come.
-  out->year = (int16_t)local.tm_year;
-  out->month = (uint8_t)local.tm_mon;
-  out->day = (uint8_t)local.tm_mday;
-  out->hour = (uint8_t)local.tm_hour;
-  out->minute = (uint8_t)local.tm_min;
-  out->second = (uint8_t)(local.tm_sec > 59 ? 59 : local.tm_sec);   /* leap second */
+  // Set first, so a clock reading that cannot be converted or stored leaves a null value.
+  set_null(out);
+  if (!localtime_r(&seconds, &local)) return;
+  // struct tm counts years from 1900 and months from 0, while put_date takes calendar numbers. The
+  // sum is made in 64 bits because tm_year may lie close to the largest int.
+  if (!put_date(out, (int64_t)local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) return;
+  int second = local.tm_sec > 59 ? 59 : local.tm_sec;   /* leap second */
+  put_time(out, local.tm_hour, local.tm_min, second, (int32_t)now.tv_usec);
 }
 
 // NULL returns to the system clock. Flag and value change under one lock, so vm_get_now cannot
